Copying or pasting a large circuit through the browser clipboard format costs more memory and work than it should. When we read, every type and text that comes before the wanted one is turned into a string, only to be thrown away. When we write, the whole payload is built in one array and then copied into a second one behind its size. Please make reading produce a string only for the text that is returned, and make writing fill a single array of the right size. The bytes written and the results returned must stay exactly as they are.

The format stores each pair as a type and a text, each with a length in front, and a page may put several pairs on the clipboard. Our own text is a circuit in base64, so it can be long, and a foreign pair in front of it can be longer still. Both directions currently handle these texts in a way that is correct but wasteful.

On the reading side, the loop in webCustomDataText calls reader.text() twice per pair. Each call reserves a QString, appends the units one at a time, and returns it. The type string is then compared with the requested type, and when it differs, both strings are destroyed. Every pair in front of the match therefore pays for two decoded strings that nobody uses, and when no pair matches, every decoded string is wasted.

The cause is that text() does two jobs at once: it moves the cursor past a text, and it decodes the text. Walking the layout only needs the first job. The length word already says where the text ends, so the cursor can jump there without looking at the units in between.

On the writing side, encodeWebCustomData collects everything in payload, because it learns the size only once payload is complete. It then writes that size into bytes and returns bytes + payload, which copies the whole payload into another array. For a moment two full copies exist, and payload itself has grown by repeated appends with no reserve before them.

I split the reader's job in two. skipText() reads the length, checks it, and returns a Span holding the offset of the first unit and the number of units, then moves the cursor on. A Span copies nothing. Two const functions work from it: equals() compares the units in place with a QString, and text() builds the string. The loop skips both parts of a pair, compares the type, and calls text() only for the match.

One could decode just the type and skip the text, which would already avoid the larger of the two strings. But once spans exist, comparing in place takes only a few lines, and equals() rejects a type of a different length before it reads a single unit. Viewing the array's memory directly as UTF-16 would be shorter, but it would tie the reader to the byte order of the machine. I keep assembling each unit from its low and high byte, now in a small private unit() that both functions share.

For writing, the size follows from the pairs alone. A text takes one word for its length plus two bytes per unit, rounded up to a multiple of 4, and the payload starts with one word for the number of pairs. Summing this first lets me reserve the complete array, write the size, and append everything after it. Reserving four bytes and patching the size in afterwards would also avoid the second array, but the total would still be needed for an exact reserve. The rounding that the reader does inline becomes padded(), so the size calculation and the cursor use the same rule.

Take the pairs "text/x-other" with "ё" and "text/x-a" with "xyz". The four texts need 28, 8, 20 and 12 bytes, and the pair count needs 4, so the payload is 72 bytes and the whole array 76. Today a 72-byte payload is built and then copied into a 76-byte result. With the change, size comes to 72 before anything is written, 76 bytes are reserved, and the same bytes go straight into place.

Reading "text/x-a" from that array today builds four strings: "text/x-other", "ё", "text/x-a" and "xyz". With the change the first pair gives spans at offset 12 with 12 units and offset 40 with 1 unit. The cursor goes from 42 to 44 to pass the padding, exactly as the present rounding does. The second pair gives offset 48 with 8 units and offset 68 with 3 units. The first type fails on its length, the second matches, and only "xyz" becomes a QString.

Damaged data has to keep giving nothing. The check of the length against the remaining bytes stays as it is, so a length of 0xFFFFFFFF in a small array fails before a Span exists and text() can never reserve for it. Both parts of a pair are still read before the type is compared, so a matching type with a cut-off text still returns std::nullopt. A final text whose padding is missing is accepted today, because only the cursor is rounded past the end, and that remains so.

Comparison must also mean the same thing. QString's operator== compares code units exactly, and equals() does the same, case included. An empty type matches an empty stored type in both versions, since the lengths are equal and no unit is left to compare. For an empty list of pairs the writer still produces a size of 4 followed by a count of 0. Clipboard.cpp calls both public functions with signatures that do not change, so it needs no adjustment.

The new risk is that the precomputed size could drift from what appendText really writes, which pads by the array's current length. The two agree because the size word in front is itself 4 bytes and every text starts on a multiple of 4. Tests should pin that down with texts of zero, one, two and three units, checking the leading size against the array length minus 4 and reading each text back. The existing comparison with a browser's bytes covers the layout itself. A match behind a non-matching pair, and a text cut short after a matching type, deserve checks too. The opening comment describes the old way of writing, so it has to be brought up to date.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the little-endian layout: encodeWebCustomData builds the pairs' payload and
- * then puts its size in front, and webCustomDataText walks the same layout through Reader, whose
- * cursor turns negative on the first short read so that every later read fails too.
+ * Writes and reads the little-endian layout: encodeWebCustomData works out the payload's size
+ * from the pairs and then writes the size and the payload into one array, and webCustomDataText
+ * walks the same layout through Reader, whose cursor turns negative on the first short read so
+ * that every later read fails too. The walk only steps over the types and texts; the text that is
+ * returned is the only one made into a QString.
  */
 #include "desktop/WebCustomData.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr qsizetype kWord = 4;
+
+// Rounds up to the next multiple of 4: 10 becomes 12, and 12 stays 12.
+constexpr qsizetype padded(qsizetype size) { return (size + kWord - 1) / kWord * kWord; }
 
 // Writes the lowest byte first: 0x01020304 appends 04 03 02 01.
 void appendWord(QByteArray& bytes, uint32_t value) {
@@ -27,6 +32,16 @@
     while (bytes.size() % kWord != 0) bytes.append('\0');
 }
 
+// The number of bytes appendText writes: "xyz" takes 4 for its length, 6 for its units and 2 of
+// padding, so 12.
+qsizetype textSize(const QString& text) { return kWord + padded(2 * text.size()); }
+
+// Where a text lies in the bytes: the offset of its first unit, and its length in UTF-16 units.
+struct Span {
+    qsizetype start;
+    qsizetype units;
+};
+
 // Reads forward through the bytes; every read past the end fails, and stays failed.
 class Reader {
   public:
@@ -39,26 +54,37 @@
         at_ += kWord;
         return value;
     }
-    std::optional<QString> text() {
+    // Steps over one text and its padding, and gives where it lies without copying it.
+    std::optional<Span> skipText() {
         const std::optional<uint32_t> units = word();
-        // A length larger than the remaining bytes could hold fails before anything is reserved,
-        // so a corrupt length of 0xFFFFFFFF allocates nothing.
+        // A length larger than the remaining bytes could hold fails before there is a span, so
+        // text() never allocates for a corrupt length of 0xFFFFFFFF.
         if (!units || *units > static_cast<uint32_t>(bytes_.size() - at_) / 2)
-            return fail<QString>();
+            return fail<Span>();
+        const Span span{at_, static_cast<qsizetype>(*units)};
+        at_ = padded(at_ + 2 * span.units);
+        return span;
+    }
+    // Compares in place, unit by unit, as QString's own == does.
+    bool equals(const Span& span, const QString& text) const {
+        if (span.units != text.size()) return false;
+        for (qsizetype i = 0; i < span.units; ++i)
+            if (unit(span, i) != text.at(i)) return false;
+        return true;
+    }
+    QString text(const Span& span) const {
         QString text;
-        text.reserve(static_cast<qsizetype>(*units));
-        for (uint32_t i = 0; i < *units; ++i) {
-            const auto low = static_cast<uint8_t>(bytes_[at_++]);
-            const auto high = static_cast<uint8_t>(bytes_[at_++]);
-            text.append(QChar(static_cast<char16_t>(low | high << 8)));
-        }
-        // Rounds the cursor up to the next multiple of 4 to skip the writer's padding: 10 becomes
-        // 12, and 12 stays 12.
-        at_ = (at_ + kWord - 1) / kWord * kWord;
+        text.reserve(span.units);
+        for (qsizetype i = 0; i < span.units; ++i) text.append(unit(span, i));
         return text;
     }
 
   private:
+    QChar unit(const Span& span, qsizetype index) const {
+        const auto low = static_cast<uint8_t>(bytes_[span.start + 2 * index]);
+        const auto high = static_cast<uint8_t>(bytes_[span.start + 2 * index + 1]);
+        return QChar(static_cast<char16_t>(low | high << 8));
+    }
     template <typename T>
     std::optional<T> fail() {
         at_ = -1;
@@ -71,15 +97,18 @@
 }  // namespace
 
 QByteArray encodeWebCustomData(const QList<QPair<QString, QString>>& pairs) {
-    QByteArray payload;
-    appendWord(payload, static_cast<uint32_t>(pairs.size()));
+    // The payload starts with the number of pairs, one word.
+    qsizetype size = kWord;
+    for (const auto& [type, text] : pairs) size += textSize(type) + textSize(text);
+    QByteArray bytes;
+    bytes.reserve(kWord + size);
+    appendWord(bytes, static_cast<uint32_t>(size));
+    appendWord(bytes, static_cast<uint32_t>(pairs.size()));
     for (const auto& [type, text] : pairs) {
-        appendText(payload, type);
-        appendText(payload, text);
+        appendText(bytes, type);
+        appendText(bytes, text);
     }
-    QByteArray bytes;
-    appendWord(bytes, static_cast<uint32_t>(payload.size()));
-    return bytes + payload;
+    return bytes;
 }
 
 std::optional<QString> webCustomDataText(const QByteArray& bytes, const QString& type) {
@@ -92,11 +121,11 @@
     // A failed count read ends the loop at once; a count larger than the data fails at the first
     // short text read.
     for (uint32_t pair = 0; count && pair < *count; ++pair) {
-        const std::optional<QString> name = reader.text();
-        std::optional<QString> text = reader.text();
+        const std::optional<Span> name = reader.skipText();
+        const std::optional<Span> text = reader.skipText();
         if (!name || !text) return std::nullopt;
         // The first pair whose type matches wins; later pairs with the same type are never read.
-        if (*name == type) return text;
+        if (reader.equals(*name, type)) return reader.text(*text);
     }
     return std::nullopt;
 }
